When a loader test finds the wrong contents in a wavetable slot, the failure says little more than that the comparison was false. It does not say whether the slot is too small, how much of it differs, where the difference starts or which values are involved. Some checks inside loops also leave out which case was running. Make slot mismatches report this, with the zone and sample where the entry lies in a zone. For names that load nothing, check the whole slot rather than a sampling of it, so that a small stray write is also caught and located.

The tests in this file mostly judge the loader by what ends up in a slot, and the usual question goes through slotHolds. That function returns a plain bool, false either when the slot has fewer entries than the expected table or when std::equal finds a difference. EXPECT_TRUE on a bool can only report that the expression was false. Two quite different faults, a block of the wrong size and a block with the wrong contents, therefore look identical in the output.

The cause is that the useful facts exist inside the comparison and are thrown away on return. GoogleTest, which the test rig already includes, has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the failed expression. If slotHolds returns that type, its existing uses inside EXPECT_TRUE remain valid and gain the detail without being rewritten.

The alternative is a loop of ASSERT_EQ over the entries, as the test for whole tables in regular files does. It names the entry, but it stops at the first mismatch and so cannot tell one stray value from an entire wrong table. Changing it to EXPECT_EQ would print a failure for each of more than a hundred thousand entries in the worst case. A single pass that counts the differences and remembers the first one gives both facts in one line.

An entry number alone is also awkward to read, because the zones start at entry 4360 and each has 2048 samples. I want a small function that turns an entry index into text and adds the zone and sample when the index lies between kZoneStart and kFileEntries. Header entries, the unused area before the zones and the spare entries at the end have no zone, so they are given by entry number only. The entry loop in the whole-file test can use the same text in its message, while its comparison stays as it is.

Take a slot that holds the table tagged 3 when the table tagged 2 is expected, both with the default format. The present lines yield false and nothing else. The new lines report that 122880 of 127240 entries differ, the first at entry 4360 (zone 0, sample 0): holds 3, expected 2. The count equals 60 zones of 2048 samples, so the message by itself suggests that a whole other file is in the slot, rather than a damaged one.

The header format test does not use slotHolds at all. It calls std::equal from kZoneStart on, and its message is the bare format value. I keep that starting point, because widening the comparison to the header would assert something the test does not claim today. An optional first entry on slotHolds, zero by default, covers this. As a side benefit, the slot's size is checked before its entries are read, which the direct std::equal call does not do.

The test for names that name no file has a gap as well as a thin message. It reads every 997th entry, which is 128 of the 127256, and on failure it prints the file name but neither the entry nor the type. Several of its cases share the name base.zrw and differ only in the type, so the name does not identify the case. If the loader wrote a 0 to entry 6409 alone, the present loop would step from 5982 to 6979 and pass. Comparing the full slot with a vector of -3 reports 1 of 127256 entries, at entry 6409 (zone 1, sample 1), and the message then gives the file and type.

The stricter check should hold with the loader as it stands. The expected status in each of those cases is kNotLoaded, and the case comments describe names that never lead to a usable table, so there is probably no data from which anything could be written. I keep the ASSERT form there, so a failure still ends the test at the first bad case instead of repeating itself for the later ones.

In the test of extension case, the two slot checks sit in a loop over three spellings of File, but only the status check above them prints the spelling. I add the name to both slot checks, so that a failure can be tied to its iteration without counting repeated messages.

Comparison semantics must not shift. I keep == on floats, so a NaN in the slot still counts as a difference, just as it does under std::equal, and a slot longer than the expected table is still accepted. The size test has to come first, because an absent block gives an empty span that must not be indexed. I see no need for a separate test of the message text: the existing tests exercise the success path, and the wording is for people reading a failure.

@@ -60,9 +60,37 @@
     return tableOf([tag](int z, int) { return tag + static_cast<float>(z) / 100.0f; }, format);
 }
 
-bool slotHolds(std::span<const float> slot, const std::vector<float>& entries) {
-    if (slot.size() < entries.size()) return false;
-    return std::equal(entries.begin(), entries.end(), slot.begin());
+// An entry of a slot as failure messages name it: "entry 6408 (zone 1, sample 0)", or the
+// entry alone when it lies outside the zones.
+std::string placeOf(std::size_t entry) {
+    const int i = static_cast<int>(entry);
+    std::string place = "entry " + std::to_string(i);
+    if (i >= wt::kZoneStart && i < wt::kFileEntries) {
+        const int played = i - wt::kZoneStart;
+        place += " (zone " + std::to_string(played / wt::kZoneLength) + ", sample " +
+                 std::to_string(played % wt::kZoneLength) + ")";
+    }
+    return place;
+}
+
+// Whether `slot` starts with `entries`, compared from entry `first` on. A failure says how many
+// entries differ, where the first of them is and what it holds.
+testing::AssertionResult slotHolds(std::span<const float> slot, const std::vector<float>& entries,
+                                   std::size_t first = 0) {
+    if (slot.size() < entries.size())
+        return testing::AssertionFailure() << "the slot has " << slot.size()
+                                           << " entries, expected at least " << entries.size();
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (slot[i] == entries[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << entries.size() - first << " entries differ, the first at "
+           << placeOf(firstDiffering) << ": holds " << slot[firstDiffering] << ", expected "
+           << entries[firstDiffering];
 }
 
 TEST(TableLoader, FillsEachSlotFromTheFileItsTypeAndNumberName) {
@@ -97,8 +125,8 @@
         Loader loader(rig, dir);
         loader.configure(name, 0, -1, 4, 12);
         EXPECT_EQ(loader.status(SineStatus), kLoaded) << zrhost::toUtf8(name);
-        EXPECT_TRUE(slotHolds(rig.slot(wt::SineSlot), sine));
-        EXPECT_TRUE(slotHolds(rig.slot(wt::SawSlot), free));
+        EXPECT_TRUE(slotHolds(rig.slot(wt::SineSlot), sine)) << zrhost::toUtf8(name);
+        EXPECT_TRUE(slotHolds(rig.slot(wt::SawSlot), free)) << zrhost::toUtf8(name);
     }
     // The dot is not optional and other extensions are refused.
     for (std::u16string name : {u"basezzrw", u"base.zrx", u"base.zrw "}) {
@@ -171,9 +199,8 @@
         EXPECT_EQ(loader.status(TriStatus), c.accepted ? kLoaded : kNotLoaded) << c.format;
         const auto expected =
             c.accepted ? taggedTable(static_cast<float>(number), c.format) : before;
-        EXPECT_TRUE(std::equal(expected.begin() + wt::kZoneStart, expected.end(),
-                               rig.slot(wt::TriSlot).begin() + wt::kZoneStart))
-            << c.format;
+        EXPECT_TRUE(slotHolds(rig.slot(wt::TriSlot), expected, wt::kZoneStart))
+            << "format " << c.format;
     }
 }
 
@@ -214,7 +241,7 @@
         const auto s = rig.slot(wt::SineSlot);
         for (int i = 0; i < wt::kSlotEntries; ++i) {
             const float expected = c.loads && i < wt::kFileEntries ? whole[i] : -7.0f;
-            ASSERT_EQ(s[i], expected) << "file " << c.number << ", entry " << i;
+            ASSERT_EQ(s[i], expected) << "file " << c.number << ", " << placeOf(i);
         }
     }
 }
@@ -261,8 +288,10 @@
         // Graph start sends 0; the load sends 0.000001 and repeats it.
         EXPECT_EQ(loader.floatsSent(SineStatus), (std::vector<float>{0.0f, kNotLoaded, kNotLoaded}))
             << zrhost::toUtf8(c.file) << " type " << c.type;
-        for (int i = 0; i < wt::kSlotEntries; i += 997)
-            ASSERT_EQ(rig.slot(wt::SineSlot)[i], -3.0f) << zrhost::toUtf8(c.file);
+        // Not one entry of the slot may change, the spare ones included.
+        const std::vector<float> untouched(wt::kSlotEntries, -3.0f);
+        ASSERT_TRUE(slotHolds(rig.slot(wt::SineSlot), untouched))
+            << zrhost::toUtf8(c.file) << " type " << c.type;
     }
 }
 
